Clip layers on the host only honour the bounds stored as attributes. When a model supplies its minimum or maximum as a second or third runtime input, that input is silently ignored and values pass unclipped. Those single-number inputs should set the bounds, and unusable ones should be refused.

The Clip row reads one runtime input and clamps it to `clipMin` and `clipMax`. `OpDesc` defaults these to the lowest and highest float. A model that computes its bounds, or carries them as tensors, passes them after the data, but the row never looks past `in[0]`. With data [-2, 3, 9], a second input of 0, a third of 6 and no attributes set, the row returns [-2, 3, 9] with an OK status. That is a wrong result with no sign of trouble.

I take the bounds by position: index 1 is the minimum and index 2 the maximum. The attribute remains the bound where the input is absent or undefined, so a layer with one input still gets exactly the clamp it gets today, and a model can give only one of the two. The row keeps an `inputsRead` of 1, because both bounds are optional. The same example then gives [0, 3, 6]. If the second input is undefined and the third is 6, it gives [-2, 3, 6].

`Tensor::clamp` also has an overload that takes tensors, but I prefer reading one number for each bound. A larger bound tensor might broadcast the result beyond what the operands hold, and the row's default `RowWrites::kOperands` promises that this does not happen. Reading a double also keeps the `clamp(double, double)` call the row uses now. Taking the first element of a longer tensor would hide a per-channel bound, so any element count other than one is refused, and so is NaN. Both cases log one line naming the layer and the bound, then return `refuse(status)`. This means a Clip layer with such an extra input, which succeeds today, now fails.

A test should pin both bounds given, only one given, an undefined bound falling back to its attribute, and refusals for an empty tensor, a two-element tensor and NaN. A minimum above the maximum still goes straight to `clamp`, as it does with attributes.

@@ -170,6 +170,28 @@
   const int64_t count = delta == 0 ? 0 : std::max<int64_t>((span + delta + (delta > 0 ? -1 : 1)) / delta, 0);
   if (!withinElementLimit(layer, "make", count, tessar::DType::kI64)) return refuse(status);
   return tessar::arange(start, limit, delta);
+}
+
+// One bound of a Clip layer: the number the runtime input at `position` holds;
+// `bound` stays as it is where none is given. False after one error line for
+// a tensor that does not hold exactly one element, or holds NaN.
+bool readClipBound(const OpDesc& layer, const Inputs& inputs, size_t position, const char* role, double& bound) {
+  if (position >= inputs.size() || !inputs[position].defined()) return true;
+  const Tensor& source = inputs[position];
+  bound = source.numel() == 1 ? firstElementAs<double>(source) : std::numeric_limits<double>::quiet_NaN();
+  if (!std::isnan(bound)) return true;
+  SPDLOG_ERROR("Layer {} of type {} takes its {} from a tensor that is not a single number.", layer.layerName,
+               layer.layerType, role);
+  return false;
+}
+
+Tensor clip(const OpDesc& layer, const Inputs& inputs, StatusCode* status) {
+  double low = static_cast<double>(layer.clipMin);
+  double high = static_cast<double>(layer.clipMax);
+  if (!readClipBound(layer, inputs, 1, "minimum", low) || !readClipBound(layer, inputs, 2, "maximum", high)) {
+    return refuse(status);
+  }
+  return inputs[0].clamp(low, high);
 }
 
 // The multiply-adds are charged by the library at their cost as they run.
@@ -259,10 +281,7 @@
      },
      RowWrites::kBroadcast},
     {"Cast", 1, [](const OpDesc& l, const Inputs& in, StatusCode*) { return in[0].to(l.castType); }},
-    {"Clip", 1,
-     [](const OpDesc& l, const Inputs& in, StatusCode*) {
-       return in[0].clamp(static_cast<double>(l.clipMin), static_cast<double>(l.clipMax));
-     }},
+    {"Clip", 1, clip},
     {"Softmax", 1,
      [](const OpDesc& l, const Inputs& in, StatusCode*) { return tessar::nn::functional::softmax(in[0], l.axis); }},
     {"ArgMax", 1, [](const OpDesc& l, const Inputs& in, StatusCode*) { return in[0].argmax(l.axis, l.keepDims); }},
